The block-reading test in `DeviceLines` spells out the same comparison by hand for each text, in three different forms. The text ended by an empty line is written to the device and read twice, and the two texts that should give no lines are never compared with a whole read. The block size also appears only in a comment, while the literals that depend on it stand apart. Make every text go through one uniform comparison with a stated line count, report the empty-line rule as its own test, and tie the text sizes to the block size. No existing check may be lost.

The test compares two ways of getting lines from a text: `Streamed` writes the text to a device file and reads it in blocks, and `Whole` copies what `exchange::SplitDeviceLines` returns. The comparison takes three different forms for the four texts. The long text keeps the whole read in a local, asserts six lines and then compares. The text `ended` is compared with `Whole(ended)` and then streamed again just to ask for its size. The last two texts are only checked with `empty()` on the streamed side.

That causes two small problems. `Streamed(ended)` runs twice, so the same file is written and read again for a number that the first result already holds. The texts `u"\r\nnothing\r\n"` and `u""` also do not test the stated claim, which is that blocks give the lines of a whole read. They test only that the blocks give nothing, and a reader has to work out why those two are treated differently.

I want one fixture method that takes a text and the number of lines it should have. It splits the text, expects that count, and expects the streamed lines to equal the split ones. `Whole` then has no other use in the test, so its loop can go: a vector of strings can be built directly from the range of views. The views point into the text, and the text is a reference parameter that lives through the call, even when the caller passes a literal.

The count has to stay an argument. Equality alone would pass if both readers made the same mistake, for example if both carried on past an empty line. For `ended` the present lines expect a streamed size of 2. With the new method the whole read must have 2 lines and the streamed lines must equal them, so the streamed size is still pinned to 2. For `u""` the count is 0, so the streamed result must still be empty, and now the whole read must be empty too.

The long text currently uses `ASSERT_EQ` on the count, which stops the test before anything is streamed. I prefer `EXPECT_EQ` in the shared method, because a wrong count from the whole read should not hide what the blocks give. The test still fails in that case. A shared method has one cost: a failure points at the method rather than at the calling line. A `SCOPED_TRACE` with the length of the text makes up for that, since the three short texts have 19, 11 and 0 characters and the long one has over 100000.

The empty-line rule is separate from block boundaries, so it deserves its own test name. I considered giving the cut CR LF, the line longer than a block and the lone CR a test each as well. I decide against it because they build on each other in one text, where each later line also checks that the reader recovered from the earlier difficulty. `DeviceTest` also starts a device for every test, so one extra start is reasonable and several more would buy little.

The sizes are the other awkward part. The comment gives a block as 60000 bytes, or 30000 characters, while the code says 29999 and 70000. A named block size makes the dependence explicit. The text starts with 20 characters, so the run of `a` is 29979 characters long both before and after. Its CR lands at index 29999, the last of the first block, and its LF at index 30000. The run of `b` becomes two blocks plus 10000 characters, which is still 70000, so the long text is identical.

The constant is only the test's own statement of the reader's block size. `AnswerStream.h` declares no such constant, so nothing makes the compiler compare the two, and if the reader's block changes, this number must be changed by hand. It is then a single number. After this, the tests should pin six lines for the long text, two for the text cut off by an empty line and none for the two others, each time with the streamed lines equal to the whole read.

@@ -9,6 +9,9 @@
 using testsupport::WriteHostFile;
 
 namespace {
+
+// The reader's block is 60000 bytes: this many characters.
+constexpr std::size_t kBlockCharacters = 30000;
 
 class DeviceLines : public testing_device::DeviceTest {
 protected:
@@ -37,33 +40,33 @@
         return lines;
     }
 
-    static std::vector<std::u16string> Whole(const std::u16string& text)
+    // Expects `count` lines from a whole read of `text`, and the same lines
+    // from its blocks.
+    void ExpectLines(const std::u16string& text, std::size_t count)
     {
-        std::vector<std::u16string> lines;
-        for (std::u16string_view line : exchange::SplitDeviceLines(text))
-            lines.emplace_back(line);
-        return lines;
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+        const std::vector<std::u16string_view> whole = exchange::SplitDeviceLines(text);
+        EXPECT_EQ(whole.size(), count);
+        EXPECT_EQ(Streamed(text), std::vector<std::u16string>(whole.begin(), whole.end()));
     }
 };
 
 TEST_F(DeviceLines, BlocksGiveTheLinesOfAWholeRead)
 {
-    // A block is 60000 bytes: 30000 characters.
     std::u16string text = u"<Success>\r\nCols: 1\r\n";
-    text += std::u16string(29999 - text.size(), u'a')
+    text += std::u16string(kBlockCharacters - 1 - text.size(), u'a')
         + u"\r\n"; // its CR ends one block, its LF starts the next
-    text += std::u16string(70000, u'b') + u"\r\n"; // longer than a block
+    text += std::u16string(2 * kBlockCharacters + 10000, u'b') + u"\r\n"; // longer than two blocks
     text += u"cr\rinside\r\nlast";
-    const std::vector<std::u16string> whole = Whole(text);
-    ASSERT_EQ(whole.size(), 6u);
-    EXPECT_EQ(Streamed(text), whole);
+    ExpectLines(text, 6);
+}
 
-    // An empty line ends the lines; what follows it is no line.
-    const std::u16string ended = u"one\r\ntwo\r\n\r\nthree\r\n";
-    EXPECT_EQ(Streamed(ended), Whole(ended));
-    EXPECT_EQ(Streamed(ended).size(), 2u);
-    EXPECT_TRUE(Streamed(u"\r\nnothing\r\n").empty());
-    EXPECT_TRUE(Streamed(u"").empty());
+// An empty line ends the lines; what follows it is no line.
+TEST_F(DeviceLines, AnEmptyLineEndsTheLines)
+{
+    ExpectLines(u"one\r\ntwo\r\n\r\nthree\r\n", 2);
+    ExpectLines(u"\r\nnothing\r\n", 0);
+    ExpectLines(u"", 0);
 }
 
 } // namespace
